The compressor's smoothing_factor is honoured only for components kept at full size or halved in both directions. With any other sampling, such as chroma halved only horizontally, the setting is silently skipped for that component apart from a trace message. Luma is then smoothed while chroma is not. Please make smoothing work for every sampling reduction the downsampler accepts, with the same meaning of the factor and the same treatment of image edges. Images compressed with smoothing_factor 0 must come out as before. The "not implemented" smoothing trace should no longer be issued, since nothing is skipped.

The gap sits in jinit_downsampler. The loop picks one method per component from its sampling factors. When smoothing_factor is nonzero, only two of the four branches react to it: the full-size one and the one that is 2:1 in both directions. The h2v1 branch and the general integral branch install their plain methods and set smoothok to false. After the loop, that flag leads to a JTRC_SMOOTH_NOTIMPL trace, and compression continues.

The result is an uneven image. With luma at 2x1 and chroma at 1x1, luma takes the full-size branch and is smoothed, while both chroma components take the h2v1 branch and are only averaged. A client that asks for smoothing to suppress dither noise keeps that noise in its chroma. The only sign of this is a trace message, which clients probably do not display by default.

The meaning of the factor is already fixed by the full-size method. Each sample keeps 1-8*SF of itself and takes SF from each of its eight neighbours, and neighscale is smoothing_factor * 64 in 16-bit fixed point, so SF is smoothing_factor/1024. Any new reduction should be the mean of input samples smoothed by exactly that rule. Otherwise the same setting would have different strengths in different components.

For 2:1 across, I work out the weights of one output sample by hand. Each of the two members keeps 1-8*SF of itself and gets SF back as the neighbour of the other, so after halving it weighs (1-7*SF)/2. The two samples above the pair and the two below it touch both members, so they weigh SF. The four corners and the samples directly left and right touch one member, so they weigh SF/2. The total is 1-7*SF + 4*SF + 3*SF, which is 1, so a flat area keeps its value.

In fixed point that gives a memberscale of 32768 - smoothing_factor * 224 and a neighscale of smoothing_factor * 32, with the four samples directly above and below counted twice. At smoothing_factor 100 the member weight is 10368, still positive, and the largest sum is 255 * 65536. That fits easily in INT32.

For the other integral factors I do not want a hand-derived kernel for each shape. The rule can be restated: each sample keeps 1-9*SF of itself plus SF times the sum of the 3x3 window around it, because the window includes the sample itself. For a whole box I only need, per input column, the sum of its samples inside the box and the sum of the three-row windows around them. The output then combines each column's own sum with the window sums of that column and its two neighbours. The window sums can be carried along the row, so each input column is summed once per row of output.

I could route 2:1 across through this general method and skip the dedicated one. That would be less code, but horizontal halving already has its own branch in jinit_downsampler, and it is a very common chroma layout. A kernel with constant weights avoids both the per-column inner loops and the division for each output sample. I therefore keep the split between special and general methods that the selection code already has.

The edges need care. The methods look one column to the left of the first sample and one to the right of the last padded one. In both places I let the edge column stand in for the missing one. The 2:1 method has separate first and last columns for this. The general method starts with the window of column 0 as its previous window, and reuses the current column as the next one once input_cols is reached. Since a component is at least one block wide, output_cols - 2 cannot wrap around.

The vertical neighbours come from the context rows at index -1 and at max_v_samp_factor, relative to the row group. The existing smoothing methods already pad these by starting expand_right_edge one row early and asking for two extra rows. With four methods doing this, I put that convention into one small helper, expand_context_edge, and have the two existing methods call it too. The arguments it passes on are the same, so their results do not move.

need_context_rows has to follow as well. Today it starts at 0 and becomes 1 only inside the two smoothing branches. If one component is 2x1 and another is 1x2, neither branch is taken, so the flag stays 0 even with smoothing on. A smoothing method would then read rows that have not been prepared. Since each accepted component is smoothed whenever the factor is nonzero, I set the flag once from the factor, before the loop. The preprocessing controller probably chooses its buffering from this flag, so it must be right when jinit_downsampler returns.

With nothing skipped, smoothok and the trace lose their purpose, and both go. A client that counts trace messages or checks msg_code sees one fewer message when it combines smoothing with these samplings. Fractional factors still hit the return in the last branch, so cinfo->downsample stays null for them as it does now.

As an example, take 2:1 across with smoothing_factor 100 and three identical rows holding 0 up to some pair boundary and 255 after it. Today the pair just left of the step averages to 0 and the pair just right of it to 255. Under the new weights the left pair has three 255 neighbours at 3200 each, which is 2448000, and with the rounding term and the shift this gives 37. The right pair loses the same amount and gives 218. The two still add up to 255, as they should.

The same step through the general method with a box one column wide and two rows high gives a stronger effect, because the columns are not merged. Today the results are again 0 and 255. The scales are 7936 for the samples and 6400 for the windows, and each 255 column has a window sum of 1530. The left column comes to 9792000, which divided by 131072 with rounding is 75, and the right column comes to 180. The largest box is 4x4, where the sum stays near 267 million, well within 32 bits.

Tests should pin four things. A flat image must stay flat at each accepted ratio and at factors 1 and 100, including the first and last columns. The step values above should come out for horizontal halving and for vertical halving. A sampling such as 2x1 with 1x2 should report need_context_rows when smoothing is on. With smoothing_factor 0, the same plain methods are selected and the flag is 0, so the output should be byte-identical to today's. Output for the newly smoothed samplings does change when the factor is nonzero, and any stored reference files for those combinations have to be checked with that in mind.

@@ -2,8 +2,9 @@
 // (max_h x max_v) resolution of the colour-converted rows to its own
 // sampling, averaging the input samples each output sample covers. The
 // input is first padded on the right, by repeating the last column, to the
-// width the component's blocks need. Full size and 2:1 in both directions
-// can also smooth the image first (smoothing_factor, 0..100), which needs
+// width the component's blocks need. Each of the reductions can also smooth
+// the image first (smoothing_factor, 0..100): an input sample gives up part
+// of its weight to its eight neighbours before the averaging, which needs
 // the row above and the row below each row group.
 #include "codecs/jpeg/jpeg_compress_private.h"
 
@@ -34,6 +35,12 @@
     }
 }
 
+// Pads the rows of a row group together with the context rows just above and
+// below it, which the smoothing methods read as well.
+void expand_context_edge(j_compress_ptr cinfo, JSAMPARRAY input_data, JDIMENSION output_cols) {
+    expand_right_edge(input_data - 1, cinfo->max_v_samp_factor + 2, cinfo->image_width, output_cols);
+}
+
 void sep_downsample(j_compress_ptr cinfo, JSAMPIMAGE input_buf, JDIMENSION in_row_index, JSAMPIMAGE output_buf,
                     JDIMENSION out_row_group_index) {
     my_downsampler* downsample = downsamplerOf(cinfo);
@@ -125,8 +132,7 @@
 void h2v2_smooth_downsample(j_compress_ptr cinfo, jpeg_component_info* compptr, JSAMPARRAY input_data,
                             JSAMPARRAY output_data) {
     const JDIMENSION output_cols = compptr->width_in_blocks * DCTSIZE;
-    // The context rows above and below are padded as well.
-    expand_right_edge(input_data - 1, cinfo->max_v_samp_factor + 2, cinfo->image_width, output_cols * 2);
+    expand_context_edge(cinfo, input_data, output_cols * 2);
     const INT32 memberscale = 16384 - cinfo->smoothing_factor * 80;  // (1-5*SF)/4
     const INT32 neighscale = cinfo->smoothing_factor * 16;           // SF/4
     int inrow = 0;
@@ -177,13 +183,63 @@
     }
 }
 
+// 2:1 across with smoothing: the mean of two smoothed inputs. Summed up, the
+// two members weigh (1-7*SF)/2, the four samples directly above and below
+// them SF, and the corner neighbours and those to the left and right SF/2,
+// in 16-bit fixed point. Beyond the left and right edges the edge column is
+// taken again.
+void h2v1_smooth_downsample(j_compress_ptr cinfo, jpeg_component_info* compptr, JSAMPARRAY input_data,
+                            JSAMPARRAY output_data) {
+    const JDIMENSION output_cols = compptr->width_in_blocks * DCTSIZE;
+    expand_context_edge(cinfo, input_data, output_cols * 2);
+    const INT32 memberscale = 32768 - cinfo->smoothing_factor * 224;  // (1-7*SF)/2
+    const INT32 neighscale = cinfo->smoothing_factor * 32;            // SF/2
+    for (int outrow = 0; outrow < compptr->v_samp_factor; ++outrow) {
+        JSAMPLE* outptr = output_data[outrow];
+        const JSAMPLE* inptr = input_data[outrow];
+        const JSAMPLE* above_ptr = input_data[outrow - 1];
+        const JSAMPLE* below_ptr = input_data[outrow + 1];
+
+        // First column: column -1 is column 0 again.
+        INT32 membersum = inptr[0] + inptr[1];
+        INT32 neighsum = above_ptr[0] + above_ptr[1] + below_ptr[0] + below_ptr[1];
+        neighsum += neighsum;
+        neighsum += above_ptr[0] + above_ptr[2] + below_ptr[0] + below_ptr[2] + inptr[0] + inptr[2];
+        membersum = membersum * memberscale + neighsum * neighscale;
+        *outptr++ = static_cast<JSAMPLE>((membersum + 32768) >> 16);
+        inptr += 2;
+        above_ptr += 2;
+        below_ptr += 2;
+
+        for (JDIMENSION colctr = output_cols - 2; colctr > 0; --colctr) {
+            membersum = inptr[0] + inptr[1];
+            neighsum = above_ptr[0] + above_ptr[1] + below_ptr[0] + below_ptr[1];
+            neighsum += neighsum;  // neighbours of both members count twice
+            neighsum += above_ptr[-1] + above_ptr[2] + below_ptr[-1] + below_ptr[2] + inptr[-1] + inptr[2];
+            membersum = membersum * memberscale + neighsum * neighscale;
+            *outptr++ = static_cast<JSAMPLE>((membersum + 32768) >> 16);
+            inptr += 2;
+            above_ptr += 2;
+            below_ptr += 2;
+        }
+
+        // Last column: column 2*output_cols is the one before it again.
+        membersum = inptr[0] + inptr[1];
+        neighsum = above_ptr[0] + above_ptr[1] + below_ptr[0] + below_ptr[1];
+        neighsum += neighsum;
+        neighsum += above_ptr[-1] + above_ptr[1] + below_ptr[-1] + below_ptr[1] + inptr[-1] + inptr[1];
+        membersum = membersum * memberscale + neighsum * neighscale;
+        *outptr = static_cast<JSAMPLE>((membersum + 32768) >> 16);
+    }
+}
+
 // Full size with smoothing: each sample keeps 1-8*SF of itself and takes SF
 // of each of its eight neighbours, the edge columns standing in for those
 // beyond them. Column sums are carried along the row.
 void fullsize_smooth_downsample(j_compress_ptr cinfo, jpeg_component_info* compptr, JSAMPARRAY input_data,
                                 JSAMPARRAY output_data) {
     const JDIMENSION output_cols = compptr->width_in_blocks * DCTSIZE;
-    expand_right_edge(input_data - 1, cinfo->max_v_samp_factor + 2, cinfo->image_width, output_cols);
+    expand_context_edge(cinfo, input_data, output_cols);
     const INT32 memberscale = 65536L - cinfo->smoothing_factor * 512L;  // 1-8*SF
     const INT32 neighscale = cinfo->smoothing_factor * 64;              // SF
     for (int outrow = 0; outrow < compptr->v_samp_factor; ++outrow) {
@@ -220,6 +276,61 @@
     }
 }
 
+// What one input column adds to a box of v_expand rows: the sum of its
+// samples inside the box, and the sum of the three-row windows centred on
+// each of those samples.
+struct smooth_column {
+    INT32 member;
+    INT32 window;
+};
+
+smooth_column sum_smooth_column(JSAMPARRAY rows, int v_expand, JDIMENSION col) {
+    smooth_column sums = {0, 0};
+    for (int v = 0; v < v_expand; ++v) {
+        sums.member += rows[v][col];
+        sums.window += rows[v - 1][col] + rows[v][col] + rows[v + 1][col];
+    }
+    return sums;
+}
+
+// Any integral factors with smoothing: the rounded mean of the smoothed
+// inputs of each h_expand x v_expand box. A smoothed input is 1-9*SF of
+// itself plus SF times the 3x3 window around it, which holds it once more.
+// The window sums are carried along the row, the edge columns standing in
+// for those beyond them. The largest box, 4x4, keeps the sum below 2^28.
+void int_smooth_downsample(j_compress_ptr cinfo, jpeg_component_info* compptr, JSAMPARRAY input_data,
+                           JSAMPARRAY output_data) {
+    const JDIMENSION output_cols = compptr->width_in_blocks * DCTSIZE;
+    const int h_expand = cinfo->max_h_samp_factor / compptr->h_samp_factor;
+    const int v_expand = cinfo->max_v_samp_factor / compptr->v_samp_factor;
+    const JDIMENSION input_cols = output_cols * static_cast<JDIMENSION>(h_expand);
+    expand_context_edge(cinfo, input_data, input_cols);
+    const INT32 memberscale = 65536L - cinfo->smoothing_factor * 576L;  // 1-9*SF
+    const INT32 windowscale = cinfo->smoothing_factor * 64;             // SF
+    const INT32 divisor = h_expand * v_expand * 65536;
+    int inrow = 0;
+    for (int outrow = 0; outrow < compptr->v_samp_factor; ++outrow) {
+        JSAMPLE* outptr = output_data[outrow];
+        JSAMPARRAY rows = input_data + inrow;
+        smooth_column column = sum_smooth_column(rows, v_expand, 0);
+        INT32 lastwindow = column.window;  // column -1 is column 0 again
+        JDIMENSION nextcol = 1;
+        for (JDIMENSION outcol = 0; outcol < output_cols; ++outcol) {
+            INT32 outvalue = 0;
+            for (int h = 0; h < h_expand; ++h, ++nextcol) {
+                // Past the last column, that column is taken again.
+                const smooth_column next =
+                    nextcol < input_cols ? sum_smooth_column(rows, v_expand, nextcol) : column;
+                outvalue += column.member * memberscale + (lastwindow + column.window + next.window) * windowscale;
+                lastwindow = column.window;
+                column = next;
+            }
+            *outptr++ = static_cast<JSAMPLE>((outvalue + divisor / 2) / divisor);
+        }
+        inrow += v_expand;
+    }
+}
+
 }  // namespace
 
 void jinit_downsampler(j_compress_ptr cinfo) {
@@ -230,9 +341,11 @@
     if (!downsample) return;
     downsample->pub.start_pass = start_pass_downsample;
     downsample->pub.downsample = sep_downsample;
-    downsample->pub.need_context_rows = 0;
-
-    bool smoothok = true;
+    // Every smoothing method reads the rows around its row group, so the
+    // need for them depends on the factor alone.
+    const bool smoothing = cinfo->smoothing_factor != 0;
+    downsample->pub.need_context_rows = smoothing ? 1 : 0;
+
     const int max_h = cinfo->max_h_samp_factor;
     const int max_v = cinfo->max_v_samp_factor;
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
@@ -240,30 +353,17 @@
         const int h = compptr->h_samp_factor;
         const int v = compptr->v_samp_factor;
         if (h == max_h && v == max_v) {
-            if (cinfo->smoothing_factor) {
-                downsample->methods[ci] = fullsize_smooth_downsample;
-                downsample->pub.need_context_rows = 1;
-            } else {
-                downsample->methods[ci] = fullsize_downsample;
-            }
+            downsample->methods[ci] = smoothing ? fullsize_smooth_downsample : fullsize_downsample;
         } else if (h * 2 == max_h && v == max_v) {
-            smoothok = false;
-            downsample->methods[ci] = h2v1_downsample;
+            downsample->methods[ci] = smoothing ? h2v1_smooth_downsample : h2v1_downsample;
         } else if (h * 2 == max_h && v * 2 == max_v) {
-            if (cinfo->smoothing_factor) {
-                downsample->methods[ci] = h2v2_smooth_downsample;
-                downsample->pub.need_context_rows = 1;
-            } else {
-                downsample->methods[ci] = h2v2_downsample;
-            }
+            downsample->methods[ci] = smoothing ? h2v2_smooth_downsample : h2v2_downsample;
         } else if (max_h % h == 0 && max_v % v == 0) {
-            smoothok = false;
-            downsample->methods[ci] = int_downsample;
+            downsample->methods[ci] = smoothing ? int_smooth_downsample : int_downsample;
         } else {
             return;  // fractional factors are not offered
         }
     }
-    if (cinfo->smoothing_factor && !smoothok) jpegTrace(cinfo, 0, JTRC_SMOOTH_NOTIMPL);
     cinfo->downsample = &downsample->pub;
 }
 
